ConvertLineEndings returns true even when the target does not end up with the converted text. A read-only target takes nothing, a fixed block that is too small keeps just the start, and a target with a tab depth gets stray tabs on blank lines. A true result should mean that the target holds exactly the converted text. The other targets should be refused or reported with false, and a read-only one should keep its contents.

ConvertLineEndings checks that the two buffers differ and that both are text, but it never asks whether the target accepted what it was given. After the last Put it goes straight on to the cursor arithmetic, and the only check there is an Assert, which reports and then lets execution continue. A caller that tests the result therefore cannot tell a complete conversion from a cut one.

A fixed four-byte CR LF target and the LF source "ab\ncd" show this. The run "ab" and the line end fill the block with "ab\r\n", and "cd" no longer fits. With the source's put cursor at 5, the Assert compares 6 with a maximum of 4, and the caller still gets true. With the new check, the overflow leaves the target's error bit set, IsValid is false, and the function returns false before that Assert. The target keeps the part that fitted, and its error bit tells the caller why.

A read-only target needs its own check, because a put on read-only data is probably dropped without an error bit, so the check at the end would miss it. I test IsReadOnly first, before the function touches the target. The contents and cursors of a read-only buffer then survive a refused call, which is better than noticing the problem after the purge.

The tabs have a different cause but break the same promise. The runs between line ends go out through Put, which copies raw bytes, while the line ends go out through PutChar, which applies the target's indentation in text mode. With a tab depth of 1, "a\n\nb" becomes "a\r\n\t\r\nb": the blank line gains a tab, yet "b" gets none. The cursor deltas do not count that tab either, so a get cursor at 3, on 'b', moves to 5 and lands on the second LF. Writing the line ends with Put gives "a\r\n\r\nb", where index 5 is 'b'. Putting CR and LF in one call also means that a target with one free byte does not end in a lone CR. Resetting the tab depth around the loop would work too, but it changes the target's state just to avoid a call that the function does not need.

I considered computing the converted length first and refusing a small target up front. That takes a second pass over the text and has to guess what an installed overflow handler can do, whereas the error bit already records the outcome. A test should pin down false for a read-only target with its contents intact, false for the four-byte block, and the exact bytes and get cursor for the indented target in both directions. It should also cover a block that the text fills exactly: a missing terminator probably sets no error bit there, but that still has to be checked.

@@ -135,8 +135,14 @@
 	Put( szText, nLength );
 }
 
+// True means that outBuf holds exactly the converted text. When outBuf runs out of room the result is
+// false, and outBuf keeps the part that fitted, with its put-overflow bit set.
 bool CUtlBuffer::ConvertLineEndings( CUtlBuffer &outBuf )
 {
+	// Puts on read-only data are dropped, so such a target is refused while its contents and
+	// cursors are still untouched.
+	if ( outBuf.IsReadOnly() )
+		return false;
 	// The target is purged before the source is read, so the two must be different buffers.
 	if ( &outBuf == this || !IsText() || !outBuf.IsText() )
 		return false;
@@ -162,7 +168,9 @@
 			if ( pData[ i ] != '\r' || i + 1 >= nData || pData[ i + 1 ] != '\n' )
 				continue;
 			outBuf.Put( pData + nCopyFrom, i - nCopyFrom );
-			outBuf.PutChar( '\n' );
+			// Line ends go out raw, like the runs between them: PutChar would indent blank lines
+			// by the tab depth of outBuf, and the cursor deltas do not count such tabs.
+			outBuf.Put( "\n", 1 );
 			nConvertedAt = i; // the CR is dropped
 			nCopyFrom = i + 2;
 			++i;
@@ -172,8 +180,8 @@
 			if ( pData[ i ] != '\n' )
 				continue;
 			outBuf.Put( pData + nCopyFrom, i - nCopyFrom );
-			outBuf.PutChar( '\r' );
-			outBuf.PutChar( '\n' );
+			// One put for both bytes, so that a full target never ends in half a line end.
+			outBuf.Put( "\r\n", 2 );
 			nConvertedAt = i; // a CR is added before the LF
 			nCopyFrom = i + 1;
 		}
@@ -189,6 +197,11 @@
 	}
 	outBuf.Put( pData + nCopyFrom, nData - nCopyFrom );
 
+	// The purge cleared the error bits, so one that is set now comes from a put that did not fit.
+	// The cursors computed below may then lie past the end of the cut text.
+	if ( !outBuf.IsValid() )
+		return false;
+
 	const int nPut = m_Put;
 	Assert( nPut + nPutDelta <= outBuf.TellMaxPut() );
 	outBuf.SeekPut( SEEK_FROM_START, nPut + nPutDelta );
